A run given a script with --script can end before that script is finished, for instance through a short frame limit, and nothing tells the user. Print one line on standard error saying so, with how far the run got. Leave the exit code alone.

After the loop, the present code goes straight on to the screenshot, the demo summary and the profiler report. The only script check near there throws when scriptError is set, which covers a line that failed to act but not a line that was never reached. Whoever wrote the script may therefore take a truncated run for a full one.

ScriptPlayer already offers Finished(), so the loop needs no bookkeeping of its own. I ask it once, after the loop, where every normal way out of the loop arrives: a frame or time limit, a quit request, or a closed window. A script error throws before that point and keeps its own message. I don't want to turn the case into a RunFailure or a new exit code, because stopping a long script early with a limit is a legitimate use. A line on std::cerr informs the user without failing the run, and it stays apart from the summary and the profile report on std::cout.

The message should cover only a script the user named. With options.script empty, the helper returns at once, so the demo's own script is never reported. With --demo and --script together, the user's script is still checked. The path goes through OneLine with a limit of 200, so an odd file name can't spread the message over several lines.

Take a script whose last line is due at t 5, run with 60 frames of 1/60 s. Today it ends silently; with the change it also prints that the run ended after 60 frames (1 s), before the script was finished. If the last line is due at t 0.5 instead, Finished() should be true by then and nothing is printed. A test should pin down both cases, the unchanged exit code, and silence for a plain demo. Finished() probably also waits for a tap's release, so a tap in the very last frame still has to be checked; the wording "was finished" would fit that case too.

@@ -74,6 +74,16 @@
         std::cerr << "harborcity: no offscreen renderer (" << error << "); the run draws nothing\n";
     }
     return std::make_unique<HeadlessBackend>(options.dt);
+}
+
+// A limit, a quit request or a closed window can end the run while the script still has lines to
+// play. That is allowed, so it is only told, and only for a script the user named: nobody waits for
+// the end of the demo's own.
+void TellIfScriptWasCutShort(const ScriptPlayer& player, const Engine& engine, const RunOptions& options) {
+    if (options.script.empty() || player.Finished()) return;
+    std::cerr << "harborcity: the run ended after " << engine.time().frameCount << " frames ("
+              << engine.time().unscaledTime << " s), before the script " << OneLine(options.script, 200)
+              << " was finished\n";
 }
 
 bool RunIsOver(const Engine& engine, const RunOptions& options) {
@@ -171,6 +181,9 @@
             // error would end as an ordinary quit with exit code 0.
             if (!scriptError.empty()) throw RunFailure(scriptError);
         }
+        // Every way out of the loop but a script error comes through here; the exit code does not
+        // depend on it.
+        TellIfScriptWasCutShort(player, engine, options);
         // The backend logs why a screenshot could not be written.
         const bool screenshotFailed = !options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot);
         if (options.demo) summary.Print(std::cout, engine);
